The script lookup code says the same things several times. Choosing between "is a folder" and "is a regular file" is spelled out three times, driven by a bare true/false argument that tells a reader nothing at the call. The walk through the script folders is also written twice, once for listing scripts and once for finding one by name. The documented search order depends on the two walks agreeing, so a change made to one could silently break it. Please state each rule in one place. Search results, their order and the public functions must stay as they are.

There are two separate duplications here, and both concern rules that the lookup functions have to share. The first is the test of what a path names. The second is the order in which the script tree is searched. Nothing gives a wrong answer today, so the aim is to leave each rule with a single home while every lookup returns what it returns now.

The test is split between `isFile` and `isDir`, and in three places a `bool` picks one of them. `matchNoCase` has `wantDir ? isDir(p) : isFile(p)`, the opening check of `resolveNoCase` has the same expression, and the loop in `resolveNoCase` has it again with `dirHere`. At the call, `resolveNoCase(dir, true)` and `resolveNoCase(NativePath(path), false)` do not say what the flag means. I want a small enumeration, `Kind`, with the values `File` and `Folder`, and one predicate, `isA`, that takes it. The calls then read as what they ask for.

The loop in `resolveNoCase` also splits one decision across two functions. It tries the component exactly as written, assigns `cur` and continues on success, and otherwise calls `matchNoCase` for a match that ignores case. Both routes end with the matching entry appended to `cur`. If `matchNoCase` tries the exact name first and returns it, the loop needs only one call, one check for an empty answer and one append. Its comment has to change too, because the function then answers for the name as written as well.

Take a folder that holds `MyUnit.pas` on a case-sensitive file system, and a path whose last component is `MYUNIT.pas`. At present the exact test in the loop fails, `matchNoCase` compares lower-cased names, and `MyUnit.pas` is appended. With the new lines the exact test fails inside `matchNoCase`, the same comparison follows, and the same entry is appended. If the component is already `MyUnit.pas`, the present loop sets `cur` to `cur / part`; the new one gets `part` back and appends it, which gives the same path. The folder is still not read when the exact name exists.

An exact match must keep its priority over an earlier entry in name order. With both `UNIT.pas` and `unit.pas` in a folder, a request for `unit.pas` has to find `unit.pas`, although `UNIT.pas` sorts first in ASCII. Because the exact check comes before the loop over `namesIn`, that still holds. The special components, meaning an empty one, `.` and `..`, are handled before the call as they are today, so `matchNoCase` never receives an empty name and its empty result can only mean that nothing was found.

The second duplication is the walk. `listKind` and `findName` both call `firstVisit`, do their own work on the folder, and then recurse into `subFolders(dir)`. They differ only in the work done per folder and in whether the search can stop early. The comments in the header promise that a search by name follows the order of `PluginList`, so these two copies are one rule that happens to be written twice. If one of them began to treat sub-folders differently, the promise would break without any compile error.

I would put the traversal into `walkFolders`, which takes a callable, invokes it on each folder before the folders below it, and stops as soon as the callable returns true. The search by name returns true once `found` is not empty. The listing always returns false, so it covers the whole tree. The return value of `walkFolders` passes the stop up through the recursion, which is the job that the returned non-empty string does in `findName`.

A simpler design would collect every folder into a vector and let both callers loop over it. I decided against it because a search by name would then read the entire tree even when the file lies in the first folder, whereas `findName` stops at once. `FindScript` runs for the units and includes that a script names, so the extra directory reads would probably be felt in a large tree. A template parameter for the callable is enough here; `std::function` would need another header and bring no benefit to a helper with two local uses.

For the order, suppose the script folder contains sub-folders `a` and `b`, each with an `x.pas`, and no `x.pas` of its own. `findName` today tries the top folder, then `a`, and returns `a/x.pas` without entering `b`. The new walk makes the same calls: the callable returns false for the top folder and true for `a`, and the recursion unwinds. A listing for `pas` gets false from each call, so it appends `a/x.pas` and then `b/x.pas`, exactly as `listKind` does.

The guard against link loops stays at the start of the walk, ahead of the callable. A folder reached a second time is therefore neither listed nor searched again, and the walk returns false for it, which matches the empty string from `findName` and the plain return from `listKind`. I leave the `seen` set with the callers: it must live for one whole search and be shared by every level of recursion, and each search needs a fresh one.

With the traversal shared, `findName` has no reason to exist and its body moves into `findUnder`, which keeps the early empty result when the starting folder cannot be resolved. It also keeps the single `NativePath` conversion before the walk. The mask check moves into `PluginList`, the one function that needs it. The test inside `subFolders` and the one inside `ResolveFileNoCase` simply switch to the named kinds. No signature in the header changes, so the callers in the script host and plugins are unaffected.

The existing tests already exercise mixed-case paths, a folder refused as a file, missing names and listings, and they should pass unchanged. The cases most worth pinning down for this refactoring are two names differing only in case with the exact one requested, the same file name in two sibling folders, and a link that points back to a parent folder. Those are the places where a slip in the shared code would show first.

@@ -13,14 +13,12 @@
 namespace hx {
 namespace {
 
-bool isFile(const fs::path& p) {
+// What a path has to name for a search to accept it.
+enum class Kind { File, Folder };
+
+bool isA(const fs::path& p, Kind kind) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
-
-bool isDir(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+  return kind == Kind::Folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
 }
 
 // Names in a folder, sorted, so that every search has one answer whatever the file system's order.
@@ -34,24 +32,22 @@
   return names;
 }
 
-// The entry of dir whose name equals name without regard to case and which is a folder (or a file for the
-// last component); empty when none.
-std::string matchNoCase(const fs::path& dir, const std::string& name, bool wantDir) {
+// The entry of dir that is of the kind and has the name: as written, else the first in name order that equals
+// it without regard to case; empty when none.
+std::string matchNoCase(const fs::path& dir, const std::string& name, Kind kind) {
+  if (isA(dir / name, kind))
+    return name;
   const std::string lower = AnsiLowerCase(name);
-  for (const std::string& entry : namesIn(dir)) {
-    if (AnsiLowerCase(entry) != lower)
-      continue;
-    fs::path p = dir / entry;
-    if (wantDir ? isDir(p) : isFile(p))
+  for (const std::string& entry : namesIn(dir))
+    if (AnsiLowerCase(entry) == lower && isA(dir / entry, kind))
       return entry;
-  }
   return {};
 }
 
-// The existing folder (wantDir) or regular file that p names: as written, else with each component matched
-// without regard to case; empty when there is none.
-fs::path resolveNoCase(const fs::path& p, bool wantDir) {
-  if (p.empty() || (wantDir ? isDir(p) : isFile(p)))
+// The existing folder or regular file (as kind says) that p names: as written, else with each component
+// matched without regard to case; empty when there is none.
+fs::path resolveNoCase(const fs::path& p, Kind kind) {
+  if (p.empty() || isA(p, kind))
     return p;
   fs::path cur = p.root_path();
   fs::path rel = p.relative_path();
@@ -60,17 +56,11 @@
   auto last = std::prev(rel.end());
   for (auto it = rel.begin(); it != rel.end(); ++it) {
     const std::string part = it->string();
-    const bool dirHere = it != last || wantDir;
     if (part.empty() || part == "." || part == "..") {
       cur /= *it;
       continue;
     }
-    fs::path exact = cur / part;
-    if (dirHere ? isDir(exact) : isFile(exact)) {
-      cur = exact;
-      continue;
-    }
-    std::string match = matchNoCase(cur, part, dirHere);
+    const std::string match = matchNoCase(cur, part, it == last ? kind : Kind::Folder);
     if (match.empty())
       return {};
     cur /= match;
@@ -91,7 +81,7 @@
 std::vector<fs::path> subFolders(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const std::string& name : namesIn(dir))
-    if (!name.empty() && name[0] != '.' && isDir(dir / name))
+    if (!name.empty() && name[0] != '.' && isA(dir / name, Kind::Folder))
       out.push_back(dir / name);
   return out;
 }
@@ -103,41 +93,38 @@
   return seen.insert(ec ? dir : canon).second;
 }
 
-void listKind(const fs::path& dir, const std::string& mask, std::vector<std::string>& list,
-              std::set<fs::path>& seen) {
+// Calls visit for dir and then for the folders below it, depth-first in name order, until a call returns
+// true; answers whether one did. The one search order of listings and of searches by name.
+template <typename Visit>
+bool walkFolders(const fs::path& dir, std::set<fs::path>& seen, const Visit& visit) {
   if (!firstVisit(dir, seen))
-    return;
-  for (const std::string& name : namesIn(dir))
-    if (MatchesMask(name, mask) && isFile(dir / name))
-      list.push_back((dir / name).string());
+    return false;
+  if (visit(dir))
+    return true;
   for (const fs::path& sub : subFolders(dir))
-    listKind(sub, mask, list, seen);
-}
-
-std::string findName(const fs::path& dir, const std::string& name, std::set<fs::path>& seen) {
-  if (!firstVisit(dir, seen))
-    return {};
-  std::string found = ResolveFileNoCase(join(dir, name));
-  if (!found.empty())
-    return found;
-  for (const fs::path& sub : subFolders(dir)) {
-    found = findName(sub, name, seen);
-    if (!found.empty())
-      return found;
-  }
-  return {};
+    if (walkFolders(sub, seen, visit))
+      return true;
+  return false;
 }
 
 std::string findUnder(const fs::path& dir, const std::string& name) {
+  const fs::path start = resolveNoCase(dir, Kind::Folder);
+  if (start.empty())
+    return {};
+  const std::string native = NativePath(name);
+  std::string found;
   std::set<fs::path> seen;
-  fs::path start = resolveNoCase(dir, true);
-  return start.empty() ? std::string() : findName(start, NativePath(name), seen);
+  walkFolders(start, seen, [&](const fs::path& folder) {
+    found = ResolveFileNoCase(join(folder, native));
+    return !found.empty();
+  });
+  return found;
 }
 
 }  // namespace
 
 std::string ResolveFileNoCase(const std::string& path) {
-  return resolveNoCase(NativePath(path), false).string();
+  return resolveNoCase(NativePath(path), Kind::File).string();
 }
 
 void PluginList(const std::string& ext, std::vector<std::string>& list) {
@@ -145,7 +132,13 @@
   std::error_code ec;
   fs::create_directories(scriptDir(), ec);
   std::set<fs::path> seen;
-  listKind(scriptDir(), "*." + ext, list, seen);
+  const std::string mask = "*." + ext;
+  walkFolders(scriptDir(), seen, [&](const fs::path& folder) {
+    for (const std::string& name : namesIn(folder))
+      if (MatchesMask(name, mask) && isA(folder / name, Kind::File))
+        list.push_back((folder / name).string());
+    return false;
+  });
 }
 
 std::string FindScriptName(const std::string& name) {
